When the city list is refreshed for the current state and that state has two cities of the same name, the block can switch from the one the user chose to its namesake, and the municipality code changes with it. A refresh should keep the chosen city and its code while that entry is still listed, so that no address is saved with the wrong code.

`atualiza` remembers just one thing before it calls `preenche`: the text of the city combo. The refill empties that text, and `seleciona(cidade)` then chooses an entry by name. A name is enough while it is unique within the state. With two entries of the same name, the information that told them apart, namely the code, is lost before the selection is made. The look-up behind `seleciona` probably settles such a tie by a fixed rule, the smallest code, so the result depends on the codes and not on what the user picked. Several screens run `atualiza` as the refresh of their auxiliary city list, so the switch can happen without the user touching the city.

Suppose the list holds "Santa Rita" with code 100 and "Santa Rita" with code 200, and the user chose the second one. Today `cidade` is "Santa Rita", the refill runs, and the selection by name probably lands on the entry with code 100, so the code edit goes from 200 to 100. With the code also taken beforehand, the refilled list is searched for an entry whose text is "Santa Rita" and whose data reads "200". That entry becomes current and the edit shows 200 again. If the user had chosen the one with code 100, both versions end on 100.

I require the name and the code to match together. Going back to the old index would be wrong, because a municipality registered in the meantime can shift the positions. Matching by code alone could replace the text shown if the entry has been renamed. Teaching `seleciona` about codes would change a function that other screens call with a name alone, so I keep the exact search in a small file-local helper. When it finds nothing, `atualiza` falls back to `seleciona(cidade)` as it does now. That covers a typed name without a code, a name typed in another case and an entry that has disappeared.

An empty code must skip the search. Otherwise a typed city that had no code could be tied to a listed entry that also lacks one, ahead of a namesake that has a code. The signals of `m_cidade` are held while the index is set, so the handlers do not run in the middle of the refresh, and the code edit is filled explicitly. A test should choose the second of two namesakes, call `atualiza`, and check both the current index's data and the code edit. It should also check that a city with a unique name keeps its code, and that an unmatched typed name keeps its text with an empty code.

@@ -18,6 +18,16 @@
 #include <QSignalBlocker>
 
 namespace zv::cadastros {
+
+// The entry of exactly that name and code, -1 when there is none: the code tells apart two cities
+// with one name.
+static int entradaDeNomeECodigo(const QComboBox* lista, const QString& nome, const QString& codigo)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->itemText(i) == nome && lista->itemData(i).toString() == codigo)
+            return i;
+    return -1;
+}
 
 TCidadesEstado::TCidadesEstado(QComboBox* estado, QComboBox* cidade, QLineEdit* codigo)
     : QObject(cidade)
@@ -94,10 +104,18 @@
 
 void TCidadesEstado::atualiza()
 {
-    // Taken before preenche, which empties the city text.
+    // Taken before preenche, which empties the city text and the code.
     const QString cidade = m_cidade->currentText();
+    const QString codigo = m_codigo->text();
     preenche(m_estado->currentText());
-    seleciona(cidade);
+    const int i = codigo.isEmpty() ? -1 : entradaDeNomeECodigo(m_cidade, cidade, codigo);
+    if (i < 0) {
+        seleciona(cidade);
+        return;
+    }
+    const QSignalBlocker sem(m_cidade);
+    m_cidade->setCurrentIndex(i);
+    m_codigo->setText(codigo);
 }
 
 void TCidadesEstado::acertaCodigo()
